What distinguishes the five printed lists is spread over TListPrint::texts and TListPrint::kindNamed. The titles, the summaries and the rules for filling them sit in five switch branches, while the command-line words sit in a separate array. Anyone who adds or rewords a list has to keep both functions in step, and a kind missing from the words goes unnoticed. Describe each list once, in one place in tlistprint.cpp, and have both functions work from that description. Titles, summaries, accepted words and the result for unknown values must stay exactly as they are.

TListPrint::texts and TListPrint::kindNamed both know the five lists, but each keeps its own copy of that knowledge. texts is a switch over TListKind with one return per kind, and each return spells out a title, a summary and the way the two are filled. kindNamed has a static array of pairs, from a word such as "movies" to a kind. Nothing ties the array to the switch, so a sixth kind could get its texts and still have no command-line word, and the compiler would accept that silently.

The switch also hides how little the kinds really differ. Movies, search and loans pass their title through withDescription, whereas artists and borrowers use the title alone. Four of the kinds put shown into the summary, and only the search uses resultSize and databaseMovies. So there are two yes-or-no choices and three strings per kind. Today a reader has to compare five return statements to find that out, and the reasons sit in comments inside individual cases.

I therefore describe each list with one TListEntry: the kind, the word, the title, the summary, and two booleans named described and ofDatabase. The five entries stand in a constexpr array called lists, in the order of the present switch. texts looks for the entry of its kind and fills the strings as the booleans say. kindNamed looks for the entry with the given word and returns its kind. The comments about ignoring the description and about counting against the whole database move to the fields they explain.

One alternative is to keep the switch and only move the word array beside it. That shortens the distance between the two copies, but it still leaves two places to maintain. Another is to let the switch return an entry, but kindNamed would then need a separate list of kinds to walk through, which is the same duplication in a new form. A map keyed by kind would build a container at run time for five fixed rows, and a plain loop over an array is enough for that.

Giving up the switch has a cost, and I accept it knowingly. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, provided that warning is enabled. An array gives no such warning. In exchange, a kind with no entry now loses its texts and its word together, whereas today a missing word alone goes unnoticed. A test that walks through every TListKind and expects a non-empty title and summary makes up for the lost warning.

The translated strings need some care, because they are now data instead of literal arguments to text. I wrap each title and summary in QT_TRANSLATE_NOOP with the TListPrint context, which leaves the literal unchanged and marks it for Qt's extraction tool. text still receives the same French string when a list is printed, so the lookup key does not change. The translation has to happen inside texts and not while the array is built, because the interface language is probably chosen only after the program starts. It still has to be checked that the project's own extraction step picks up this macro, but that affects only future updates of the translation files.

Take a search with a result of 12 movies in a database of 340, with the French strings in use. The present Search case fills "Nombre de films sélectionnés = %1/%2" with resultSize and then databaseMovies, which gives "Nombre de films sélectionnés = 12/340". With the entry for the search, ofDatabase is true, so the same string receives the same two numbers in the same order and the summary is identical. shown has no influence on it in either form.

For artists with 7 records shown and the description "Home", the present case returns "Liste des artistes" and "Nombre d'artistes = 7". Its entry has described set to false, so the title stays "Liste des artistes" without the description, and ofDatabase set to false, so the summary takes shown. For movies, described is true, so withDescription receives the same description and the same translated title as before, and its result cannot differ.

The boundary values keep their results too. A TListKind value outside the enum falls through the switch today and yields an empty TTexts; it now matches no entry and reaches the same empty return. I reword the comment there, because a kind without an entry would also end up at that point. In kindNamed, "borrowers" still gives TListKind::Borrowers, while "Movies" still gives nothing, since the comparison with QLatin1String remains exact and case-sensitive.

Callers need no change. The main window and the command-line tool both call texts, and the command-line tool also passes its word to kindNamed; both signatures stay as they are. The new type and the array live in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file currently says of kindNamed only that it maps words to kinds, so I extend it to say where the five lists are described.

A test should pin down both functions for all five kinds. For each kind, I would check the title with and without a description, and the summary with three different numbers for shown, resultSize and databaseMovies, so that a wrongly set boolean shows up at once. The five words should each map to their kind, and "Movies" together with an unknown word should give nothing. These checks hold for the present code as well, which makes them a good guard while the structure changes underneath.

@@ -2,7 +2,8 @@
  * Turns a list kind into the title and summary it prints, copies the printing settings into a
  * TGridReport, and runs the list print. A busy printer or a cancelled title prompt leaves the
  * report as it was and returns Nothing. Otherwise Grid, Title and Summary are set, and Print
- * chooses between preview and printing. kindNamed maps command-line words to kinds.
+ * chooses between preview and printing. kindNamed maps command-line words to kinds. What the five
+ * lists differ in stands once, in the array lists, which texts and kindNamed both read.
  */
 #include "tlistprint.h"
 
@@ -14,6 +15,34 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What sets one printed list apart from the others.
+struct TListEntry
+{
+    TListKind kind;
+    const char *word; // on the command line
+    const char *title;
+    const char *summary;
+    // The database description precedes the title; artists and borrowers ignore it.
+    bool described;
+    // The summary counts the result against the whole database, so 12 out of 340 ends in
+    // "= 12/340"; otherwise it counts the records shown.
+    bool ofDatabase;
+};
+
+// The titles and summaries are the French source strings; texts() translates them when asked.
+constexpr TListEntry lists[] = {
+    {TListKind::Movies, "movies", QT_TRANSLATE_NOOP("TListPrint", "Liste des films"),
+     QT_TRANSLATE_NOOP("TListPrint", "Nombre de films = %1"), true, false},
+    {TListKind::Search, "search", QT_TRANSLATE_NOOP("TListPrint", "Sélection des films"),
+     QT_TRANSLATE_NOOP("TListPrint", "Nombre de films sélectionnés = %1/%2"), true, true},
+    {TListKind::Artists, "artists", QT_TRANSLATE_NOOP("TListPrint", "Liste des artistes"),
+     QT_TRANSLATE_NOOP("TListPrint", "Nombre d'artistes = %1"), false, false},
+    {TListKind::Loans, "loans", QT_TRANSLATE_NOOP("TListPrint", "Liste des prêts"),
+     QT_TRANSLATE_NOOP("TListPrint", "Nombre de prêts = %1"), true, false},
+    {TListKind::Borrowers, "borrowers", QT_TRANSLATE_NOOP("TListPrint", "Liste des emprunteurs"),
+     QT_TRANSLATE_NOOP("TListPrint", "Nombre d'emprunteurs = %1"), false, false},
+};
 
 QString text(const char *source)
 {
@@ -33,24 +62,15 @@
 TListPrint::TTexts TListPrint::texts(TListKind kind, const QString &description, int shown, int resultSize,
                                      int databaseMovies)
 {
-    switch (kind) {
-    case TListKind::Movies:
-        return {withDescription(description, text("Liste des films")),
-                text("Nombre de films = %1").arg(shown)};
-    case TListKind::Search:
-        // A search summary counts the result against the whole database, so 12 out of 340 ends in
-        // "= 12/340"; shown is not used here.
-        return {withDescription(description, text("Sélection des films")),
-                text("Nombre de films sélectionnés = %1/%2").arg(resultSize).arg(databaseMovies)};
-    case TListKind::Artists:
-        // Artists and borrowers ignore the database description.
-        return {text("Liste des artistes"), text("Nombre d'artistes = %1").arg(shown)};
-    case TListKind::Loans:
-        return {withDescription(description, text("Liste des prêts")), text("Nombre de prêts = %1").arg(shown)};
-    case TListKind::Borrowers:
-        return {text("Liste des emprunteurs"), text("Nombre d'emprunteurs = %1").arg(shown)};
+    for (const TListEntry &list : lists) {
+        if (list.kind != kind)
+            continue;
+        const QString title = text(list.title);
+        const QString summary = text(list.summary);
+        return {list.described ? withDescription(description, title) : title,
+                list.ofDatabase ? summary.arg(resultSize).arg(databaseMovies) : summary.arg(shown)};
     }
-    // Reached only for a value outside the enum; both texts are then empty.
+    // Reached only for a value without an entry in lists; both texts are then empty.
     return {};
 }
 
@@ -95,15 +115,10 @@
 
 std::optional<TListKind> TListPrint::kindNamed(const QString &name)
 {
-    static const std::pair<const char *, TListKind> kinds[] = {{"movies", TListKind::Movies},
-                                                              {"search", TListKind::Search},
-                                                              {"artists", TListKind::Artists},
-                                                              {"loans", TListKind::Loans},
-                                                              {"borrowers", TListKind::Borrowers}};
-    for (const auto &[word, kind] : kinds) {
+    for (const TListEntry &list : lists) {
         // Exact, case-sensitive comparison: "Movies" gives nothing.
-        if (name == QLatin1String(word))
-            return kind;
+        if (name == QLatin1String(list.word))
+            return list.kind;
     }
     return std::nullopt;
 }
